When the loopback benchmark fails, it says too little to act on. "peer could not start data transfer" and "APDUs lost or faulty" appear whatever happened, although the peer knows its own reason. A failed run should state how many APDUs were logged and how many were faulty, plus the peer's reason if it gave up. A batch that falls short should end the run at once. A run whose temporary directory or log file cannot be created should fail with a message. So should one whose last acknowledgements never reach the peer, and latency percentiles should come from completely acknowledged runs only.

The peer thread already learns why it fails, and then throws that knowledge away. Connect fills `warum` with a text such as a missing connection or a missing STARTDT confirmation, and Flood returns `r.error` with the number of acknowledged frames. Both branches end in Fehler(), which takes no argument and only sets two flags. By the time the main thread looks at `peer.fehler`, the explanation has gone out of scope with the locals of Lauf.

RunLoopback then has two fixed texts to offer. The start check combines a peer error with a station that is not in data transfer, and the final check combines missing APDUs, faulty APDUs and a peer error. Someone reading the benchmark output cannot tell a faulty APDU from a stalled window, even though the counters that separate the cases sit in `log` at that moment.

The simplest way to carry the reason across is a public QString next to the `bereit` and `fehler` flags, which are public already. Fehler takes the text and stores it before it sets `fehler`. Since `fehler` is an atomic with its default ordering, a main thread that reads it as true also sees the finished string. The string is written once, because Lauf returns straight after Fehler, so no mutex is needed as long as readers test the flag first. Printing from the peer thread would be shorter, but the text would be detached from the benchmark's own result line.

For the failure text I want one helper that takes the log counters, the target and the peer, because two places need the same sentence. It gives logged, wanted and faulty APDUs, then the peer's reason if it gave up, or a remark that the peer is still waiting if its acknowledged count is below the target. Suppose the station stops acknowledging after 4000 frames of the first 100000. With its window of 12 the peer has sent 4012 frames and then gives up. Today the result is "APDUs lost or faulty". With the helper it is "4012 of 100000 APDUs logged, 0 faulty; peer: no acknowledgement within 5 s (4000 of 100000 acknowledged)", provided all 4012 were logged correctly.

The measuring loop has a weakness of its own. When a batch runs into its 60000 ms limit, the present loop simply starts the next iteration with a higher target. If one APDU goes missing but the peer has seen everything acknowledged, the log holds 99999 against a target of 100000, the next batch ends at 199999 against 200000, and each iteration costs another full minute. The run cannot succeed any more, so I stop at the first short batch, report "99999 of 100000 APDUs logged, 0 faulty" and return. I take the station offline before returning, as the normal end of the function does, so that the peer loses its connection before it is joined. Faulty APDUs alone do not shorten the loop, because they still count as logged; the final check reports them.

After the loop there is a gap that currently passes as success. The station waits up to 5000 ms for `erledigt()` to reach the target, but nothing checks whether it did. If the time runs out while the peer has not failed yet, the percentiles are computed from latencies that lack the last batch, and `latenzen()` is copied while the peer thread may still append to it. Its own comment says it is to be read once `erledigt()` has reached the target. I therefore add that condition to the final check and set the three percentiles only when the check passes. A failed run then carries no percentiles, which is right, because they would describe an incomplete sample.

The variant with a real log file can also go wrong silently. QTemporaryDir is used without asking whether it is valid; if it is not, its path is empty and the log is aimed at "/bench.log". The result of LogNew is not looked at either, so a log that did not open would leave the benchmark measuring something other than its argument promises. I check `isValid()` before the path is built and `LogIsOpen()` after LogNew, and name the directory error or the file path in the message. Both checks stay inside the branch for that argument, since the other variant does not use the directory.

At the start I keep the condition and the existing sentence and append the cause. If the peer failed, that is its own text. Otherwise it is either that the peer was not ready within 10 s, or that the peer is ready but the station is not in data transfer. A station that never confirms STARTDT would thus give "peer could not start data transfer: no STARTDT con".

SkipWithError takes a plain C string in some versions of the benchmark library and a std::string in others. Passing `qPrintable` of a finished QString suits both, and the temporary lives until the call returns, which is long enough provided the library copies the message, as it does. I build the texts with `arg`, as the peer's own messages are built.

A healthy run keeps its item count, its S frame counter and its percentiles. The cases worth provoking by hand are a station that does not confirm STARTDT, one that stops acknowledging in the middle of a batch, and a temporary directory that cannot be created. Each should end with its own text, and the second should not begin another batch.

@@ -78,12 +78,13 @@
   const std::vector<double>& latenzen() const { return latenzen_; }
   std::atomic<bool> bereit{false};
   std::atomic<bool> fehler{false};
+  QString grund;  // why the peer gave up; read only once `fehler` is set
 
  private:
   void Lauf() {
     auto peer = std::make_unique<FloodPeer>();
     QString warum;
-    if (!peer->Connect(port_, 5000, &warum)) return Fehler();
+    if (!peer->Connect(port_, 5000, &warum)) return Fehler(warum);
     bereit = true;
     int64_t gesendet = 0;
     for (;;) {
@@ -93,11 +94,12 @@
       const FloodResult r = peer->Flood(ziel - gesendet);
       gesendet = ziel;
       latenzen_.insert(latenzen_.end(), r.latencyUs.begin(), r.latencyUs.end());
-      if (!r.error.isEmpty()) return Fehler();
+      if (!r.error.isEmpty()) return Fehler(r.error);
       erledigt_ = ziel;
     }
   }
-  void Fehler() {
+  void Fehler(const QString& warum) {
+    grund = warum;  // before the flag that releases it to the other thread
     fehler = true;
     bereit = true;
   }
@@ -110,6 +112,17 @@
   std::atomic<bool> stop_{false};
   std::vector<double> latenzen_;
 };
+
+// What a failed run has to tell: the APDUs logged of the `ziel` sent, the
+// faulty ones, and what became of the peer.
+QString Fehlerbild(const ZaehlLog& log, int64_t ziel, const Peer& peer) {
+  QString s = QStringLiteral("%1 of %2 APDUs logged, %3 faulty").arg(log.iFrames).arg(ziel).arg(log.fehler);
+  if (peer.fehler)
+    s += QStringLiteral("; peer: %1").arg(peer.grund);
+  else if (peer.erledigt() < ziel)
+    s += QStringLiteral("; peer still waiting for acknowledgements");
+  return s;
+}
 
 quint16 FreierPort() {
   QTcpServer s;
@@ -131,9 +144,17 @@
   QTemporaryDir dir;
   std::unique_ptr<LogStore> speicher;
   if (state.range(1)) {
+    if (!dir.isValid()) {
+      state.SkipWithError(qPrintable(QStringLiteral("no temporary directory: %1").arg(dir.errorString())));
+      return;
+    }
     speicher = std::make_unique<LogStore>(st);
     st.av.log.dtlog = dir.path() + QStringLiteral("/bench.log");
     speicher->LogNew();
+    if (!speicher->LogIsOpen()) {
+      state.SkipWithError(qPrintable(QStringLiteral("cannot create log file %1").arg(st.av.log.dtlog)));
+      return;
+    }
     log.speicher = speicher.get();
   }
   st.av.Tick = 1000;
@@ -171,7 +192,12 @@
   frist.start();
   while (!peer.bereit && frist.elapsed() < 10000) laufen();
   if (peer.fehler || !st.es1.se.startdt) {
-    state.SkipWithError("peer could not start data transfer");
+    QString warum = QStringLiteral("station is not in data transfer");
+    if (peer.fehler)
+      warum = peer.grund;
+    else if (!peer.bereit)
+      warum = QStringLiteral("peer not ready within 10 s");
+    state.SkipWithError(qPrintable(QStringLiteral("peer could not start data transfer: %1").arg(warum)));
     return;
   }
 
@@ -182,19 +208,26 @@
     peer.Mehr(n);
     frist.restart();
     while (log.iFrames < ziel && !peer.fehler && frist.elapsed() < 60000) laufen();
+    if (log.iFrames < ziel) {  // no later batch can make up for it
+      state.SkipWithError(qPrintable(Fehlerbild(log, ziel, peer)));
+      OnlineSetzen(st, false);
+      return;
+    }
   }
   state.SetItemsProcessed(log.iFrames);
   state.counters["S_frames"] = double(log.sFrames);
   // S-frame latency in microseconds, once the peer has seen every acknowledgement.
   frist.restart();
   while (peer.erledigt() < ziel && !peer.fehler && frist.elapsed() < 5000) laufen();
-  FloodResult lat;
-  lat.latencyUs = peer.latenzen();
-  state.counters["S_p50_us"] = lat.Percentile(0.5);
-  state.counters["S_p90_us"] = lat.Percentile(0.9);
-  state.counters["S_p99_us"] = lat.Percentile(0.99);
-  if (log.iFrames != ziel || log.fehler != 0 || peer.fehler)
-    state.SkipWithError("APDUs lost or faulty");
+  if (log.iFrames != ziel || log.fehler != 0 || peer.fehler || peer.erledigt() < ziel) {
+    state.SkipWithError(qPrintable(Fehlerbild(log, ziel, peer)));
+  } else {
+    FloodResult lat;
+    lat.latencyUs = peer.latenzen();
+    state.counters["S_p50_us"] = lat.Percentile(0.5);
+    state.counters["S_p90_us"] = lat.Percentile(0.9);
+    state.counters["S_p99_us"] = lat.Percentile(0.99);
+  }
   OnlineSetzen(st, false);
 }
 void BM_ReceiveLoopback(benchmark::State& state) { RunLoopback(state, false); }
